Kez gives up on an orderly shutdown after fixed times: an exit request that waits for the OS allows it one second, and a shutdown whose key reached the OS late allows ten. On a slow host, an application that needs longer to save its data may be ended half way.

Let the user set both times with the environment variable KEZ_SHUTDOWN_WAIT, in whole seconds from 1 to 120, read at each boot. An unusable value is reported in the trace and ignored. Without a setting, today's times remain. A waiting exit request should also stop waiting once the OS main function has returned.

Two places wait for the OS to close its applications, and both have their time compiled in. PrvKezExitRequest, when the key was posted and the caller asked to wait, builds its deadline with DeadlineAfter(1000). AwaitLateShutdownKey, which serves an OS that got its shutdown key late, uses kLateShutdownMilliseconds, which is 10000. Nobody can lengthen either time without rebuilding.

The one-second wait is the tighter of the two. When it runs out, the request traces that the application shutdown failed and carries on, and the host program then probably calls Shutdown. AwaitLateShutdownKey returns at once unless the key was owed, so an OS that was already running gets no second chance there. A slow disk or a loaded machine is enough to cut off an application that is still saving.

Raising the constants for everyone would be the smallest change, but it is the wrong one. A caller of PrvKezExitRequest that passes wait is blocked for the whole time, and the window event code and the remote-access server both call it that way. An OS that hangs would then hold them up longer on every machine, including those where one second is plenty. The longer time should be the choice of the user who needs it, so the two present values stay as defaults.

The boot configuration record would be another home for the setting, but it is shared with the host program and would have to change on both sides. An environment variable needs nothing from anyone else. I read it in Boot, beside the flags that are reset for each start and before Boot creates the main task. The result goes into an atomic, because the waits run on other threads, and 0 in it means that there is no setting.

One variable covers both waits. They answer the same question, namely how long the OS may take to shut its applications down, and a user should not have to know whether the key was posted directly or owed. The consequence is that a small value shortens the late wait as well: with KEZ_SHUTDOWN_WAIT=5, the one-second wait becomes five seconds and the ten-second wait also becomes five. The comment on the defaults says that the setting replaces both.

For the parsing I use std::from_chars on an unsigned value and require that it consumes the entire text. That refuses a leading blank, a sign, a trailing unit and a number too large for the type, all without a separate check for each. The range is 1 to 120 seconds. Zero is refused because it would mean not waiting at all, and the upper limit keeps a typing mistake from blocking a caller for hours. A refused value leaves the defaults in force and puts one line in the trace, whereas an empty variable simply counts as unset.

The two loops are nearly the same, but they differ in one condition that starts to matter once the time can grow. The late wait also ends when gMainEnded is set, while the loop in PrvKezExitRequest looks only at the init stage. If the OS main function returns during that wait without reaching stage 7, the request sits out its full time for something that can no longer happen. That costs at most a second today, but it would cost two minutes with the longest setting.

I therefore move the wait into one helper, AwaitAppShutdown, which takes the default time and picks the setting when there is one. It ends on stage 7, on the return of the OS main function or on the deadline, and answers false only for the last. MainTask presumably broadcasts the same condition when it sets gMainEnded, as the late wait already depends on being woken that way. One visible effect is that an exit request whose OS returns in this manner now traces success instead of failure, which matches what the late wait reports in the same case.

Because PrvKezExitRequest now reads gMainEnded, a value left over from an earlier boot could end a wait that has nothing to do with it. Boot resets the flag, but an exit request made after a Shutdown and before the next Boot would still find it set. I clear gMainStarted and gMainEnded in Shutdown right after PrvKezDispose, when the main task should be gone. AwaitLateShutdownKey has run by then, so it still sees the values of the boot being shut down.

Take an OS that is running, gets its key at once and needs three seconds to reach stage 7. Under the present lines the deadline is 1000 ms away, so the request gives up after one second with done false. With KEZ_SHUTDOWN_WAIT=5 the stored setting is 5000, the deadline is five seconds away, and the wait ends after about three seconds with done true. Without the variable the setting is 0, kExitRequestMilliseconds supplies 1000, and the request gives up after one second as before.

Now take KEZ_SHUTDOWN_WAIT=2m. The parser reads 2 and stops at the letter, so the text is not fully consumed; ShutdownWaitSetting traces the complaint and answers 0, and both waits keep their defaults. The values 0 and 121 parse cleanly but fail the range check and end the same way. The value 120 is accepted and gives 120000 ms, which fits easily in the uint32_t that DeadlineAfter takes.

Tests should pin down that a boot with a setting of a few seconds lets an exit request succeed when stage 7 arrives after more than one second, and that the same request fails after about a second without the variable. A refused value should behave like no value. Another case should let the OS main function return during a waiting request without stage 7 and check that the request comes back well before its deadline. A further boot with the variable removed should be back at the defaults, since each Boot stores the setting afresh.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/FourCC.h"
@@ -38,9 +40,15 @@
 std::atomic<bool> gOsRan, gOsStarted;
 // Whether this boot's main task was started, and whether the OS main function has returned.
 std::atomic<bool> gMainStarted, gMainEnded;
-// How long a shutdown waits for an OS that got its shutdown key late (it was asked while the OS
-// booted) to shut its applications down before its tasks are ended.
+// How long the OS is given to shut its applications down, unless the user sets another time: by an
+// exit request that waits for it, and by a shutdown when the OS got its shutdown key late (it was
+// asked while the OS booted), before its tasks are ended.
+constexpr uint32_t kExitRequestMilliseconds = 1000;
 constexpr uint32_t kLateShutdownMilliseconds = 10000;
+// The longest time the user may set; a caller that waits is blocked for as long.
+constexpr uint32_t kMaxShutdownWaitSeconds = 120;
+// The user's time, which replaces both of the above; 0 when none is set. Read by each Boot.
+std::atomic<uint32_t> gShutdownWaitMilliseconds;
 
 void SetHostState(uint32_t state) {
     if (gKez.hostStatus) gKez.hostStatus->state = state;
@@ -86,6 +94,35 @@
     PrvKezExitRequest(kExitOsMainReturned, 0);
 }
 
+// The environment variable KEZ_SHUTDOWN_WAIT (whole seconds) in milliseconds; 0 when it is unset,
+// empty or unusable.
+uint32_t ShutdownWaitSetting() {
+    const char* text = std::getenv("KEZ_SHUTDOWN_WAIT");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxShutdownWaitSeconds) {
+        KEZ_CALL(HALTrace, 0xFF00,
+                 "Boot: KEZ_SHUTDOWN_WAIT is ignored - it takes whole seconds from 1 to %u",
+                 kMaxShutdownWaitSeconds);
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+// Waits until the OS has shut its applications down (stage 7) or its main function has returned,
+// for the user's time or else `defaultMilliseconds`. False when the time ran out.
+bool AwaitAppShutdown(uint32_t defaultMilliseconds) {
+    const uint32_t setting = gShutdownWaitMilliseconds;
+    const timespec deadline = DeadlineAfter(setting != 0 ? setting : defaultMilliseconds);
+    Locked lock(&gKez.initStageLock);
+    while (gKez.initStage < 7 && !gMainEnded &&
+           ConditionWaitUntil(&gKez.initStageCondition, &gKez.initStageLock, deadline) != ETIMEDOUT) {
+    }
+    return gKez.initStage >= 7 || gMainEnded;
+}
+
 // An exit asked while the OS booted reached it only once it set its key handler: the OS may still
 // be starting, or running an application that has yet to take its stop event. It is given time to
 // reach stage 7 (or to return) before the shutdown ends its tasks, as an exit asked of a running
@@ -94,16 +131,7 @@
     if (!gMainStarted || !PrvHALEventShutdownKeyWasOwed()) return;
     KEZ_CALL(HALTrace, 0xF100,
              "Shutdown(): waiting for the OS to take the shutdown key asked while it booted.");
-    timespec deadline = DeadlineAfter(kLateShutdownMilliseconds);
-    bool done;
-    {
-        Locked lock(&gKez.initStageLock);
-        while (gKez.initStage < 7 && !gMainEnded &&
-               ConditionWaitUntil(&gKez.initStageCondition, &gKez.initStageLock, deadline) !=
-                   ETIMEDOUT) {
-        }
-        done = gKez.initStage >= 7 || gMainEnded;
-    }
+    const bool done = AwaitAppShutdown(kLateShutdownMilliseconds);
     KEZ_CALL(HALTrace, 0xF100,
              done ? "Shutdown(): the OS shut its applications down."
                   : "Shutdown(): the OS did not shut its applications down in time.");
@@ -223,6 +251,7 @@
     KEZ_CALL(HALSetInitStage, 0);
     KEZ_CALL(HALTrace, 0xFF00, "Boot - Reset type: %s", hardReset ? "HARD" : "SOFT");
     gOsRan = gOsStarted = gMainStarted = gMainEnded = false;
+    gShutdownWaitMilliseconds = ShutdownWaitSetting();
     PrvRALInitialize();
     PrvKezInitialize(hardReset != 0);
     PrvHALMemoryInitialize(&hardReset);
@@ -242,6 +271,8 @@
     KEZ_CALL(HALSetInitStage, 6);
     PrvHALEventClearHandlers();
     KEZ_CALL(HALTrace, 0xFF00, "PrvKezDispose returned %d", PrvKezDispose());
+    // The main task is gone: its end must not cut short a wait that follows this shutdown.
+    gMainStarted = gMainEnded = false;
     KEZ_CALL(HALTrace, 0xFF00, "PrvRALDispose returned %d", PrvRALDispose());
     // Stopped before the OS got control: the storage is as this start found it, so the start is
     // not counted towards the crash detection.
@@ -265,15 +296,7 @@
         bool posted = PrvHALEventPostShutdownKey() == 0;
         if (posted && wait) {
             KEZ_CALL(HALTrace, 0xF100, "PrvKezExitRequest(): vchrShutdown enqueued.");
-            timespec deadline = DeadlineAfter(1000);
-            bool done;
-            {
-                Locked stageLock(&gKez.initStageLock);
-                while (gKez.initStage < 7 &&
-                       ConditionWaitUntil(&gKez.initStageCondition, &gKez.initStageLock, deadline) != ETIMEDOUT) {
-                }
-                done = gKez.initStage >= 7;
-            }
+            const bool done = AwaitAppShutdown(kExitRequestMilliseconds);
             KEZ_CALL(HALTrace, 0xF100, done ? "PrvKezExitRequest(): App shutdown succeeded."
                                             : "PrvKezExitRequest(): App shutdown failed.");
         }
